The brute-force test of DistinctMerSample has a comment saying that it checks a sample taken by two threads, but the sample is in fact taken on one thread, so threaded sampling is never compared with the independent count. The test that compares thread counts tries only three threads for three files, and it leaves several result fields uncompared. Check the brute-force cases on two threads as well as on one. Compare the full result across thread counts below, equal to and above the number of files, so that a mistake in combining the files' shares cannot pass unnoticed.

The fault is in the call that the brute-force test makes. It passes in.files, 2, k, c.canonical and c.basesPerFile to DistinctMerSample::Sample, and the 2 is easy to read as a thread count. The second parameter of Sample is fileFormat, where 2 means FASTQ. The thread count is the sixth parameter, noThreads, which the call omits and which defaults to 1. The comment above the ThreadSanitizer condition still speaks of "the two threads' sample", so the test claims a coverage that it does not have.

This matters most under ThreadSanitizer. The condition there keeps only the cases where c.canonical equals c.wholeInput, because the instrumented oracle is slow. The cases that remain pay for that oracle and then compare it with a single-threaded sample, which gives the sanitizer no concurrent sampling to examine. The only threaded run in these places is the one in ThreadsGiveTheSameSampleAsOne, and it has a gap of its own.

That second test samples three files on one thread and on three, then compares files, reads, textBytes, the two k-mer position counts and the two distinct estimates. It does not compare bases, wholeInput, distinctSample or repeatedShare. The header describes distinctSample as an ascending sample of the distinct k-mers by value, and repeatedShare as the share of it seen at least twice in the sample. Both describe the sample as a whole, so they should not depend on how files are distributed among threads. They are also the fields where combining partial results could most plausibly go wrong, for instance by keeping a k-mer twice when two threads both met it.

For the brute-force test I keep the single-threaded check and add a two-threaded one, with an inner loop over the thread counts 1 and 2. Replacing the default with 2 would make the comment true, but it would drop the comparison that exists today. The oracle does not depend on threads, so it is built once per case before the inner loop, and the expensive part does not grow. The comment then has to say that the cases kept under ThreadSanitizer run on one and on two threads.

For the other test I put the comparison into a helper, ExpectSameSample, that covers every field the result struct holds, apart from the constant sampledShare. Adding four more lines to the present list would work for a single pair of results, but I also want several thread counts, and a helper keeps the loop short. Exact equality is right for the doubles too: the test already demands it for wholeDistinct and halfDistinct, and repeatedShare is a ratio that should come from the same counts in each run.

The thread counts worth trying follow from how Sample is documented: up to noThreads threads, each taking one file at a time. With three files, 3 threads let each thread have a file, 2 threads leave a file over for a thread that has finished its first, and 4 threads exceed the number of files. The present test covers only the equal case. The comment on the repeated first file says that a third thread reads it, which is no longer true of every run, so it has to change as well.

Two examples show the difference. For a case with canonical and wholeInput both true, the present call runs with noThreads equal to 1 and is compared with the oracle once; afterwards the same oracle is compared with a run at 1 and a run at 2. In the other test, suppose the three-thread run returned a distinctSample with one k-mer duplicated while its counts and estimates stayed right. All the present comparisons would pass, whereas ExpectSameSample fails on distinctSample.

A failure inside the new loops must say which thread count caused it, so each iteration carries a SCOPED_TRACE built from the number, next to the case name that the brute-force test already traces. The tolerances in ExpectMatches and the checks on files, wholeInput and the order of the two estimates stay as they are, and they now apply to the two-threaded sample as well. Sample itself needs no change, since the new expectations follow from what its header promises.

@@ -87,6 +87,21 @@
         in.files.push_back(in.dir.Write("reads" + std::to_string(f) + ".fq", Fastq(reads)));
         in.reads.push_back(std::move(reads));
     }
+}
+
+// Every field equal, the estimates included: how the files were shared out among threads must not show.
+void ExpectSameSample(const DistinctMerSampleResult& result, const DistinctMerSampleResult& expected) {
+    EXPECT_EQ(result.files, expected.files);
+    EXPECT_EQ(result.reads, expected.reads);
+    EXPECT_EQ(result.bases, expected.bases);
+    EXPECT_EQ(result.textBytes, expected.textBytes);
+    EXPECT_EQ(result.halfMers, expected.halfMers);
+    EXPECT_EQ(result.wholeMers, expected.wholeMers);
+    EXPECT_EQ(result.halfDistinct, expected.halfDistinct);
+    EXPECT_EQ(result.wholeDistinct, expected.wholeDistinct);
+    EXPECT_EQ(result.wholeInput, expected.wholeInput);
+    EXPECT_EQ(result.distinctSample, expected.distinctSample);
+    EXPECT_EQ(result.repeatedShare, expected.repeatedShare);
 }
 
 void ExpectMatches(const DistinctMerSampleResult& result, const Oracle& oracle) {
@@ -116,37 +131,37 @@
         {"a tenth, not canonical", fileBases / 10, false, false},
     };
     for (const Case& c : cases) {
-        // Under ThreadSanitizer the two threads' sample of whole files (canonical) and of a tenth (not
-        // canonical) only: the brute force oracle, instrumented too, takes most of the time.
+        // Under ThreadSanitizer the samples of whole files (canonical) and of a tenth (not canonical) only,
+        // on one and on two threads: the brute force oracle, instrumented too, takes most of the time.
         if (TestSupport::underThreadSanitizer && c.canonical != c.wholeInput) continue;
         SCOPED_TRACE(c.name);
         Oracle oracle;
         for (const auto& reads : in.reads)
             oracle.AddFile(reads, c.basesPerFile, c.canonical);
-        const DistinctMerSampleResult result =
-            DistinctMerSample::Sample(in.files, 2, k, c.canonical, c.basesPerFile);
-        ExpectMatches(result, oracle);
-        EXPECT_EQ(result.files, 2);
-        EXPECT_EQ(result.wholeInput, c.wholeInput);
-        EXPECT_GT(result.halfDistinct, 0.0);
-        EXPECT_LE(result.halfDistinct, result.wholeDistinct);
+        for (const int32_t noThreads : {1, 2}) {
+            SCOPED_TRACE("threads: " + std::to_string(noThreads));
+            const DistinctMerSampleResult result =
+                DistinctMerSample::Sample(in.files, 2, k, c.canonical, c.basesPerFile, noThreads);
+            ExpectMatches(result, oracle);
+            EXPECT_EQ(result.files, 2);
+            EXPECT_EQ(result.wholeInput, c.wholeInput);
+            EXPECT_GT(result.halfDistinct, 0.0);
+            EXPECT_LE(result.halfDistinct, result.wholeDistinct);
+        }
     }
 }
 
 TEST(DistinctMerSampleTest, ThreadsGiveTheSameSampleAsOne) {
     Inputs in;
     MakeInputs(in);
-    in.files.push_back(in.files[0]); // a third file, read by a third thread
+    in.files.push_back(in.files[0]); // a third file, whose k-mers the first file holds too
     const DistinctMerSampleResult one = DistinctMerSample::Sample(in.files, 0, k, true, 300000, 1);
-    const DistinctMerSampleResult three = DistinctMerSample::Sample(in.files, 0, k, true, 300000, 3);
     EXPECT_EQ(one.files, 3);
-    EXPECT_EQ(three.files, one.files);
-    EXPECT_EQ(three.reads, one.reads);
-    EXPECT_EQ(three.textBytes, one.textBytes);
-    EXPECT_EQ(three.wholeMers, one.wholeMers);
-    EXPECT_EQ(three.halfMers, one.halfMers);
-    EXPECT_EQ(three.wholeDistinct, one.wholeDistinct);
-    EXPECT_EQ(three.halfDistinct, one.halfDistinct);
+    // Fewer threads than files, as many, and more.
+    for (const int32_t noThreads : {2, 3, 4}) {
+        SCOPED_TRACE("threads: " + std::to_string(noThreads));
+        ExpectSameSample(DistinctMerSample::Sample(in.files, 0, k, true, 300000, noThreads), one);
+    }
 }
 
 TEST(DistinctMerSampleTest, FormatsAreDetectedPerFileAndTextBytesCounted) {
